The tooltip tests pin the help card's size and its place around the mouse, but they say nothing about what the card shows. The screenshot test draws cards and saves them for a person to look at, so a card that lost its title, its paragraph or one of the paragraph's lines would still pass. Please make the tests fail in those cases. Cover a card with title and paragraph, a text with nothing after its colon, a text without a colon, and a three-line paragraph, whose lines must appear from top to bottom. Keep the existing checks and screenshots.

The size test asks getTooltipBounds for a rectangle and compares its width and height, 390 by 192 for the three-line text. That says how much room the card gets and nothing about what fills it. The one place that calls drawTooltip is the screenshot loop, which paints the card over white and hands the image to UiTesting::saveImage. That helper only expects the written file not to be empty, so any picture of the right size satisfies it.

A concrete case shows the gap. Suppose drawTooltip stopped drawing the paragraph. For "Title : one\ntwo\nthree" the bounds would still be 390 by 192, the image would still be written as "tooltip-three-lines", and the suite would pass with a card that has an empty lower part. Someone would have to open the picture to notice.

The obvious tool would be a comparison with stored reference pictures, but that ties the test to exact fonts and anti-aliasing, and it needs files beside the source that somebody has to renew after every harmless restyling. A check that some pixel is not white is too weak, because the card's background alone would satisfy it. What I want to know is whether a given word reaches the card.

So I compare two cards whose texts differ in one word. If the word is drawn, some pixels differ; if it is not, the pictures are equal. No colour, font or coordinate has to be written into the test. The header describes the card as the name shown as a title and the sentence as a wrapped paragraph, and this method checks exactly that statement.

It needs two small helpers. drawCard does what the screenshot loop does today: it asks for the bounds, makes an ARGB image of that size, fills it white and calls drawTooltip. changedArea walks over both images and returns the smallest rectangle around the differing pixels. If the only differing pixels were (40, 100) and (52, 108), it would return x 40, y 100, width 13 and height 9. For equal pictures it returns an empty rectangle.

changedArea also expects both images to have the same bounds. If one word changed the card's height, the whole layout could shift, and a difference would no longer prove that this word is drawn. The words I exchange are short and the number of lines stays the same within each pair, so the sizes should match; if they ever do not, the expectation says so instead of letting the comparison mislead.

The content test runs four pairs. "Title : one" against "Other : one" covers the title above a paragraph, and "Title : one" against "Title : two" covers the paragraph. "Title :" against "Other :" and "Title" against "Other" cover the two forms without a paragraph, which the size test already treats as separate cases. With drawing that ignored the paragraph, the second pair would give an empty rectangle and its EXPECT_FALSE would fail with the word "paragraph" in the message.

For each pair I also draw the first text twice and expect no difference. Without that control, a card that varied from one drawing to the next would make the other expectation pass for the wrong reason. Drawing the same text at the same size should be deterministic, since nothing in the inputs changes between the two calls.

The three-line paragraph gets its own test, because a card can show the first line and lose the rest. I exchange one line at a time for "six" and keep the three changed areas. Each has to be non-empty, and I use ASSERT_FALSE for that, since an empty rectangle has no meaningful top or bottom to compare afterwards. Then the first area must end no lower than the second begins, and the second no lower than the third begins.

Neighbouring lines are the delicate part of that ordering check. The card grows by 54 for three lines, from 138 to 192, so a line has about 18 pixels of height. The words "one", "two", "three" and "six" have no letters that reach below the baseline, so their pixels should stay well apart. getBottom is the row just past the rectangle, so less-or-equal is the right comparison even for areas that touch.

I leave one tempting check out: that the title's area lies above the paragraph's. It is very probably so, but no present test or declared comment states the layout of the card, and I prefer to pin what is promised. The order of the lines within one paragraph is different, because it follows from the text itself.

The size test and the drawing should talk about the same card, so the screen rectangle, the mouse position and the three-line text become constants at the top, and the size test uses them with unchanged values: a 1600 by 1200 screen, the mouse at (400, 400) and an expected height of 192. This way the text whose height is pinned is also the one whose lines are looked for.

The screenshot test keeps its three names and texts and saves the result of drawCard. Keeping its own copy of the painting code would let the saved pictures and the checked ones drift apart. The inner scope around juce::Graphics has to move along into the helper, because the drawing must be finished before the image is read or saved. The cost is a pixel loop over a few cards of at most 390 by 192, which is small, so getPixelAt is good enough and I need no direct access to the bitmap data.

@@ -9,6 +9,39 @@
 using Velmo::UI::Components::TooltipComponent;
 using R = juce::Rectangle<int>;
 
+// Room enough around the mouse that the screen's edges play no part in a card's size.
+const R k_screen(0, 0, 1600, 1200);
+const juce::Point<int> k_mouse(400, 400);
+constexpr const char* k_threeLines = "Title : one\ntwo\nthree";
+
+// The card for a text, at the size the look-and-feel asks for, over white.
+juce::Image drawCard(TooltipComponent& tips, const juce::String& text)
+{
+    auto& lnf = tips.getTooltipLookAndFeel();
+    const auto bounds = lnf.getTooltipBounds(text, k_mouse, k_screen);
+    juce::Image image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    {
+        // The inner scope ends the drawing before the image is read or saved.
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::white);
+        lnf.drawTooltip(g, text, bounds.getWidth(), bounds.getHeight());
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels in which two cards of one size differ, empty when they
+// look the same.
+R changedArea(const juce::Image& before, const juce::Image& after)
+{
+    EXPECT_EQ(before.getBounds(), after.getBounds());
+    R area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                area = area.getUnion(R(x, y, 1, 1));
+    return area;
+}
+
 // The first two texts have no paragraph, one for want of a colon and one with nothing after it,
 // and both must give the same card of 138. Three lines after the colon add 54 to that, while the
 // width stays at 390.
@@ -16,7 +49,6 @@
 {
     TooltipComponent tips;
     auto& lnf = tips.getTooltipLookAndFeel();
-    const R screen(0, 0, 1600, 1200);
     const struct
     {
         const char* text;
@@ -24,14 +56,29 @@
     } cases[] = {
         {"No colon at all", 138},
         {"Title :", 138},
-        {"Title : one\ntwo\nthree", 192},
+        {k_threeLines, 192},
     };
     for (const auto& c : cases)
     {
-        const auto bounds = lnf.getTooltipBounds(c.text, {400, 400}, screen);
+        const auto bounds = lnf.getTooltipBounds(c.text, k_mouse, k_screen);
         EXPECT_EQ(bounds.getWidth(), 390) << c.text;
         EXPECT_EQ(bounds.getHeight(), c.height) << c.text;
     }
+}
+
+// One line at a time is exchanged for another word, so the pixels that change are that line's.
+TEST(Tooltip, ParagraphsLinesAreDrawnFromTopToBottom)
+{
+    TooltipComponent tips;
+    const auto card = drawCard(tips, k_threeLines);
+    const auto first = changedArea(card, drawCard(tips, "Title : six\ntwo\nthree"));
+    const auto second = changedArea(card, drawCard(tips, "Title : one\nsix\nthree"));
+    const auto third = changedArea(card, drawCard(tips, "Title : one\ntwo\nsix"));
+    ASSERT_FALSE(first.isEmpty()) << "first line not drawn";
+    ASSERT_FALSE(second.isEmpty()) << "second line not drawn";
+    ASSERT_FALSE(third.isEmpty()) << "third line not drawn";
+    EXPECT_LE(first.getBottom(), second.getY());
+    EXPECT_LE(second.getBottom(), third.getY());
 }
 
 // The card, 390 by 138, keeps 25 from the mouse: on the right it starts at 100 + 25 = 125, on the
@@ -57,6 +104,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lnf.getTooltipBounds("Plain", c.mouse, parent), c.expected) << c.where;
+}
+
+// The two texts of a case differ in one word, so their cards look different only if that word is
+// drawn. The same text drawn twice must look the same, or the difference would prove nothing.
+TEST(Tooltip, CardShowsTitleAndParagraph)
+{
+    TooltipComponent tips;
+    const struct
+    {
+        const char* text;
+        const char* other;
+        const char* what;
+    } cases[] = {
+        {"Title : one", "Other : one", "title above a paragraph"},
+        {"Title : one", "Title : two", "paragraph"},
+        {"Title :", "Other :", "title with nothing after the colon"},
+        {"Title", "Other", "text without a colon"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto card = drawCard(tips, c.text);
+        EXPECT_TRUE(changedArea(card, drawCard(tips, c.text)).isEmpty()) << c.what;
+        EXPECT_FALSE(changedArea(card, drawCard(tips, c.other)).isEmpty()) << c.what;
+    }
 }
 
 // Both bases are needed: getTipFor takes a component, and one that is no tooltip client gives an
@@ -118,17 +189,7 @@
     TooltipComponent tips;
     for (const auto& [name, text] :
          {std::pair{"tooltip-sentence", "Tooltip On/Off : Click to turn the tooltip windows on or off."},
-          std::pair{"tooltip-title-only", "Just a title"}, std::pair{"tooltip-three-lines", "Title : one\ntwo\nthree"}})
-    {
-        const auto bounds = tips.getTooltipLookAndFeel().getTooltipBounds(text, {400, 400}, {0, 0, 1600, 1200});
-        juce::Image image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-        {
-            // The inner scope ends the drawing before the image is saved.
-            juce::Graphics g(image);
-            g.fillAll(juce::Colours::white);
-            tips.getTooltipLookAndFeel().drawTooltip(g, text, bounds.getWidth(), bounds.getHeight());
-        }
-        UiTesting::saveImage(image, name);
-    }
+          std::pair{"tooltip-title-only", "Just a title"}, std::pair{"tooltip-three-lines", k_threeLines}})
+        UiTesting::saveImage(drawCard(tips, text), name);
 }
 } // namespace
